The arithmetic fact tests repeat themselves, which makes them hard to read and extend. Valid division rows give their operands once as numbers and again inside the expected problem text, and the division lists glue the same pieces together by hand. The range rewriting checks spell out a call per value and look at one end of "9" to "10" only. The row for boxes without numbers uses an empty expected list as a signal, so only its number of facts is checked. Please have inputs and expectations stated once and compared in full, losing no existing check.

The division rows in `factTexts_data()` carry the same information twice. The row "exact quotient" passes 6 and 2 as operands and then writes `"6" + divSign + "2"` as the definition. Whoever adds a row has to keep the two spellings in step, and a slip in one of them looks like a fault in `makeFact()`. The lists in `allCombinations_data()` are harder still to read, because an item such as `"1/2=1" + divSign + "2"` cuts the text in the middle of the problem instead of between answer and problem.

The first thing I need is therefore one place that spells a division problem. A small `divided(int a, int b)` next to `divSign` joins the two numbers around the sign with `QString::number()`. For -7 and 2 the present expression `"-7" + divSign + "2"` and the call `divided(-7, 2)` give the same text, since `QString::number(-7)` is "-7". The same holds for the negative divisor: `divided(1, -3)` keeps the minus in front of the 3, which is what that row is there to show.

I could write the sign directly into each literal and drop the joining altogether. That would tie the expected texts to how the compiler reads non-ASCII characters in plain literals, whereas `divSign` already settles this with an escape inside `QStringLiteral`. Keeping the constant and building on it is the smaller and safer step.

In `factTexts_data()` the helper alone would still leave the operands written twice per row, once as columns and once as arguments. A local lambda, `division`, takes the row name, both operands, the fractions switch and the expected answer, and fills in the operation, the definition and the `true` for a valid fact. The row for 7 and 2 with fractions then reads `division("mixed number", 7, 2, true, "3 1/2")`. The answer stays a literal, because the test must not work out the answer it is checking.

Deriving the definition from the operands does not make the check circular. `divided()` lives in the test and knows nothing of `makeFact()`, so a wrong sign, a lost blank or swapped operands in the generated text still produce a mismatch. The one row I keep in its long form is "fraction refused". It expects `false` and carries empty placeholder texts, so it is not a valid division, and bending the lambda to cover it would add a parameter for a single use.

In the lists of `allCombinations_data()` I use `divided()` without a further wrapper. `"1 1/2=" + divided(3, 2)` puts the break at the equals sign, so the answer stands on the left and the problem on the right. The contents and the order of the three division lists stay as they are: five items without fractions, nine with them, and five for 0 to 2, where no item has 0 as the divisor.

The second awkward spot is the row "not numbers: 1 to 10". It passes an empty `QStringList`, and `allCombinations()` reads that as a request for a different set of checks: the two range texts and a size of 100. An empty expected list naturally means that no facts should come out, so the row needs a comment to explain that it means something else. The test body also needs a branch that exists for this row alone.

That branch is weaker than the other one as well. Suppose the generator returned 100 sums for this range with one wrong answer or in the wrong order. The size comparison would accept them, and so would `countFacts()`, because it only has to match the size. Every other row compares the texts through `shown(made)`, so the fallback row is the odd one out.

Writing 100 strings by hand would be silly, but the expected list follows a simple rule. Two nested loops from 1 to 10, with the first operand outside and the second inside, give "2=1 + 1", "3=1 + 2" and so on up to "20=10 + 10". This is the order the neighbouring rows already show; the swapped range, for example, lists "19=9 + 10" before "19=10 + 9". With that list in the row, the branch disappears and the body has a single comparison of the texts. The size of 100 is still covered, because two equal lists have equal lengths.

The two range texts from that branch need a home, and `rangeRewriting()` is the right one, because they say what `rewriteRange()` makes of boxes without numbers. At present that function is a chain of separate calls. It rewrites "-2.5" to "0.5" twice, once to look at `fromText` and once for `toText`, and it joins both texts with a blank in the swapped case so that one comparison covers them. For "9" to "10" it compares only `fromText`, so a wrong upper end would go unnoticed there.

A data table suits this better, with the two typed texts and the two expected ones as columns. The row from -2.5 to 0.5 expects "-2" and "0" from one call. The row from 9 to 10 now expects "9" and "10", and the swapped row expects the same pair from the opposite input. The fourth row takes "x" and an empty box and expects "1" and "10", which are the values the branch in `allCombinations()` compares today. A further benefit is that a failure in one row no longer keeps the remaining ranges from being checked.

The newly compared upper end of 9 to 10 is not a guess about the program. `rewriteRange()` is declared to round both ends to whole numbers and to swap them only when the first is larger, so "10" has to stay "10". The swapped case already expects "10" as its upper text, and the fallback does too.

There are a few details to watch. The comments about halves have to move with their values, because 0.5 going to the even 0 is the case that tells this rounding from rounding up. The new data function has to be named `rangeRewriting_data()` so that Qt Test pairs it with the test. In the lambda, `word` is a `const char *`, which Qt Test stores as a `QString` just as it does with the literals in the neighbouring rows, so it fits the column type.

What the tests should pin down afterwards is at least what they pin down now. Each division text keeps its value, the fallback range keeps its two end texts and its count, and it gains the full comparison of its sums. Only test data and test bodies are involved, so nothing the program does is affected. The visible difference is that range rewriting reports one result per named row instead of a single one.

@@ -27,6 +27,12 @@
 
 // The blanks belong to the sign, so operands can be joined to it directly: "6" + divSign + "2".
 const QString divSign = QStringLiteral(" \u00F7 ");
+
+// The problem of a division, as its definition spells it: both operands around the sign.
+QString divided(int a, int b)
+{
+    return QString::number(a) + divSign + QString::number(b);
+}
 
 // Sets all four operation flags, so exactly one is on whatever the defaults are; the other options
 // keep their defaults.
@@ -67,6 +73,14 @@
         QTest::addColumn<QString>("word");
         QTest::addColumn<QString>("definition");
         QTest::addColumn<bool>("valid");
+
+        // A row for a valid division. Its definition always follows from the operands, so only the
+        // answer is spelled out.
+        const auto division = [](const char *name, int a, int b, bool fractions,
+                                 const char *word) {
+            QTest::newRow(name) << Operation::Division << a << b << fractions << word
+                                << divided(a, b) << true;
+        };
 
         QTest::newRow("sum") << Operation::Addition << 3 << 4 << false << "7"
                              << "3 + 4" << true;
@@ -85,30 +99,23 @@
         // 32767 is the largest 16-bit operand; the sum 65534 has to be worked out in a wider type.
         QTest::newRow("large sum") << Operation::Addition << 32767 << 32767 << false << "65534"
                                    << "32767 + 32767" << true;
-        QTest::newRow("exact quotient") << Operation::Division << 6 << 2 << false << "3"
-                                        << "6" + divSign + "2" << true;
-        QTest::newRow("negative quotient") << Operation::Division << -6 << 2 << false << "-3"
-                                           << "-6" + divSign + "2" << true;
+        division("exact quotient", 6, 2, false, "3");
+        division("negative quotient", -6, 2, false, "-3");
         // 7 divided by 2 is 3 with remainder 1, written as the whole part, a blank and the
         // fraction.
-        QTest::newRow("mixed number") << Operation::Division << 7 << 2 << true << "3 1/2"
-                                      << "7" + divSign + "2" << true;
-        QTest::newRow("proper fraction") << Operation::Division << 1 << 2 << true << "1/2"
-                                         << "1" + divSign + "2" << true;
+        division("mixed number", 7, 2, true, "3 1/2");
+        division("proper fraction", 1, 2, true, "1/2");
         // The sign is written once, in front of the whole part, and covers the fraction too: -3
         // 1/2 is -3.5.
-        QTest::newRow("negative mixed number") << Operation::Division << -7 << 2 << true << "-3 1/2"
-                                               << "-7" + divSign + "2" << true;
+        division("negative mixed number", -7, 2, true, "-3 1/2");
         // A negative divisor passes its sign to the answer, while the problem keeps it where it
         // was.
-        QTest::newRow("negative divisor") << Operation::Division << 1 << -3 << true << "-1/3"
-                                          << "1" + divSign + "-3" << true;
+        division("negative divisor", 1, -3, true, "-1/3");
         // Valid is false because 7 divided by 2 leaves a remainder and fractions are off. The
         // empty texts are placeholders that factTexts() does not compare.
         QTest::newRow("fraction refused") << Operation::Division << 7 << 2 << false << ""
                                           << "" << false;
-        QTest::newRow("zero divided") << Operation::Division << 0 << 1 << false << "0"
-                                      << "0" + divSign + "1" << true;
+        division("zero divided", 0, 1, false, "0");
     }
 
     void factTexts()
@@ -162,22 +169,21 @@
         QTest::newRow("division, no fractions")
             << Operation::Division << "1"
             << "3" << false << false
-            << QStringList{"1=1" + divSign + "1", "2=2" + divSign + "1", "1=2" + divSign + "2",
-                           "3=3" + divSign + "1", "1=3" + divSign + "3"};
+            << QStringList{"1=" + divided(1, 1), "2=" + divided(2, 1), "1=" + divided(2, 2),
+                           "3=" + divided(3, 1), "1=" + divided(3, 3)};
         QTest::newRow("division with fractions")
             << Operation::Division << "1"
             << "3" << false << true
-            << QStringList{
-                   "1=1" + divSign + "1", "1/2=1" + divSign + "2",   "1/3=1" + divSign + "3",
-                   "2=2" + divSign + "1", "1=2" + divSign + "2",     "2/3=2" + divSign + "3",
-                   "3=3" + divSign + "1", "1 1/2=3" + divSign + "2", "1=3" + divSign + "3"};
+            << QStringList{"1=" + divided(1, 1), "1/2=" + divided(1, 2),   "1/3=" + divided(1, 3),
+                           "2=" + divided(2, 1), "1=" + divided(2, 2),     "2/3=" + divided(2, 3),
+                           "3=" + divided(3, 1), "1 1/2=" + divided(3, 2), "1=" + divided(3, 3)};
         // Three of the nine pairs divide by 0 and 1 by 2 is not whole, which leaves five. 0 stays
         // allowed as the number being divided.
         QTest::newRow("0 to 2 division skips divisor 0")
             << Operation::Division << "0"
             << "2" << false << false
-            << QStringList{"0=0" + divSign + "1", "0=0" + divSign + "2", "1=1" + divSign + "1",
-                           "2=2" + divSign + "1", "1=2" + divSign + "2"};
+            << QStringList{"0=" + divided(0, 1), "0=" + divided(0, 2), "1=" + divided(1, 1),
+                           "2=" + divided(2, 1), "1=" + divided(2, 2)};
         // The ends are compared as numbers; as text "10" would already come before "9" and nothing
         // would be swapped.
         QTest::newRow("10 to 9 swapped")
@@ -191,10 +197,14 @@
             << "3.5" << false << false
             << QStringList{"4=2 x 2",  "6=2 x 3", "8=2 x 4",  "6=3 x 2", "9=3 x 3",
                            "12=3 x 4", "8=4 x 2", "12=4 x 3", "16=4 x 4"};
-        // An empty list here does not mean that no facts are made; allCombinations() takes it as
-        // the sign to check the fallback range.
+        // Boxes without a number fall back to 1 and 10, which gives 10 x 10 sums.
+        QStringList sums;
+        for (int a = 1; a <= 10; ++a) {
+            for (int b = 1; b <= 10; ++b)
+                sums << QStringLiteral("%1=%2 + %3").arg(a + b).arg(a).arg(b);
+        }
         QTest::newRow("not numbers: 1 to 10") << Operation::Addition << "x"
-                                              << "" << false << false << QStringList{};
+                                              << "" << false << false << sums;
     }
 
     void allCombinations()
@@ -214,33 +224,50 @@
         // so the seed must not show in them.
         const auto random = makeSeededRandom(1);
         const QList<ListEntry> made = generateFacts(o, range, *random);
-        if (facts.isEmpty()) { // the boxes fall back to 1 and 10
-            QCOMPARE(range.fromText, QStringLiteral("1"));
-            QCOMPARE(range.toText, QStringLiteral("10"));
-            // 1 to 10 on both sides gives 10 x 10 sums.
-            QCOMPARE(made.size(), 100);
-        } else {
-            QCOMPARE(shown(made), facts);
-        }
+        QCOMPARE(shown(made), facts);
         // The count has to match in every row, the filtered ones for negatives, remainders and
         // divisor 0 included.
         QCOMPARE(countFacts(o, range), qint64(made.size()));
     }
 
-    void rangeRewriting()
-    {
+    void rangeRewriting_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("fromText");
+        QTest::addColumn<QString>("toText");
+
         // Already in order as numbers, so it must not be swapped, though "9" sorts after "10" as
         // text.
-        QCOMPARE(rewriteRange(QStringLiteral("9"), QStringLiteral("10")).fromText,
-                 QStringLiteral("9"));
-        const Range swapped = rewriteRange(QStringLiteral("10"), QStringLiteral("9"));
-        QCOMPARE(swapped.fromText + QLatin1Char(' ') + swapped.toText, QStringLiteral("9 10"));
-        // Halves to even, also below zero.
-        QCOMPARE(rewriteRange(QStringLiteral("-2.5"), QStringLiteral("0.5")).fromText,
-                 QStringLiteral("-2"));
-        // 0.5 goes to the even 0, where rounding up would give 1.
-        QCOMPARE(rewriteRange(QStringLiteral("-2.5"), QStringLiteral("0.5")).toText,
-                 QStringLiteral("0"));
+        QTest::newRow("9 to 10 kept") << "9"
+                                      << "10"
+                                      << "9"
+                                      << "10";
+        QTest::newRow("10 to 9 swapped") << "10"
+                                         << "9"
+                                         << "9"
+                                         << "10";
+        // Halves to even, also below zero. 0.5 goes to the even 0, where rounding up would give 1.
+        QTest::newRow("halves to even") << "-2.5"
+                                        << "0.5"
+                                        << "-2"
+                                        << "0";
+        // Neither box holds a number, so each gets its own fallback.
+        QTest::newRow("not numbers: 1 to 10") << "x"
+                                              << ""
+                                              << "1"
+                                              << "10";
+    }
+
+    void rangeRewriting()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, fromText);
+        QFETCH(QString, toText);
+        const Range range = rewriteRange(from, to);
+        QCOMPARE(range.fromText, fromText);
+        QCOMPARE(range.toText, toText);
     }
 
     // Counting without generating must agree with what generating makes.
